A few Math functions give scripts the wrong number at the edges of what a double can hold. Math.round takes 0.49999999999999994 up to 1 and moves some large odd whole numbers, such as 4503599627370497, to their neighbour. Math.pow answers 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite exponent, where ECMAScript gives NaN. Math.max and Math.min pick between +0 and -0 by argument order. Please correct these cases, because the errors silently spread into later arithmetic. Results for other inputs must stay as they are.

The three faults share one cause: the code trusts a C++ expression to mean what ActionScript means, and at a few inputs it does not. `roundHalfUp` trusts `std::floor(x + 0.5)`, the `pow` method trusts `std::pow`, and `max` and `min` trust `std::max` and `std::min`. Each is right for ordinary arguments, so I want to correct only the inputs where they go wrong.

In `roundHalfUp` the problem is that the addition is itself rounded before `std::floor` sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and rounds to 1.0, so the result is 1 instead of 0. For 4503599627370497 neighbouring doubles are 1 apart, so the sum is again a tie. It goes to the even neighbour, and an input that is already whole comes back as 4503599627370498.

The fix is to take `std::floor(x)` first and let the fraction `x - whole` decide whether to add 1. The subtraction is exact wherever the comparison with 0.5 is close. With 0.49999999999999994, `whole` is 0 and the fraction is below 0.5, so the answer is 0. With 4503599627370497 the fraction is 0 and the number is returned as it came. `std::round` is no alternative, because it sends halves away from zero and would turn -2.5 into -3. Under the new form, -2.5 has a floor of -3 and a fraction of 0.5, which gives -2 as today.

The special values need a check there. An infinity minus itself is NaN, the comparison is false, and the infinity comes back unchanged; NaN also stays NaN. A subtler case is -0: today -0 + 0.5 floors to +0, while `std::floor(-0.0)` alone is -0. Always adding either 1.0 or 0.0 to `whole` keeps the +0 that scripts get now, so I prefer that to returning `whole` directly from a branch.

For `pow`, the C function defines a base of 1 as giving 1 whatever the exponent, even NaN, and a base of -1 as giving 1 for an infinite exponent. ECMAScript, whose number rules ActionScript follows, gives NaN in all of these. So `Math.pow(1, NaN)` is 1 today and becomes NaN, and so does `Math.pow(-1, Infinity)`. I test the exponent for NaN first, then for infinity with a base of magnitude 1, and leave the rest to `std::pow`. A NaN base with exponent 0 still gives 1, which both definitions agree on. One consequence is that `Math.pow(1)` follows whatever `toNumber` makes of undefined, so it probably becomes NaN in the SWF versions where undefined converts to NaN.

For `max` and `min`, NaN is handled before the final return, but zeros are not. Since +0 and -0 compare equal, `std::max` and `std::min` both return their first argument. `Math.max(-0, 0)` is therefore -0, while `Math.max(0, -0)` is +0. The sign is not lost later: `Math.atan2` gives minus pi for a y of -0 and plus pi for a y of +0 when x is -1.

I handle this in an equality branch that looks at `std::signbit` of the first number. For `max`, a set sign bit means the second number is at least as good; for `min`, a clear one means the same. When the two are equal and not zero they are the same double, so it makes no difference which is returned. The comparison for unequal numbers stays as it is. `Math.min(0, -0)` now returns -0 where it used to return +0, so I still have to check that `numberToString` prints a negative zero as "0".

Tests should pin the two rounding inputs above, along with 2.5, -2.5, -0 and both infinities. For `pow` they should cover bases 1 and -1 with NaN and both infinities, plus a NaN base with exponent 0. For `max` and `min` they should try the two zeros in both orders and look at the sign directly or through `atan2`, since comparing with 0 cannot tell them apart. No signature changes, and `installMath` is called just as before.

@@ -22,9 +22,25 @@
 
 // Flash rounds halves up: Math.round(-2.5) is -2.
 double roundHalfUp(double x) {
-    // Adding a half before floor moves ties towards +Infinity: 2.5 becomes 3, while -2.6 goes
-    // through -2.1 to -3. NaN passes through.
-    return std::floor(x + 0.5);
+    // The fraction decides, not floor(x + 0.5): that sum is itself rounded, which would take
+    // 0.49999999999999994 to 1 and 4503599627370497 to 4503599627370498.
+    const double whole = std::floor(x);
+    // The fraction of an infinity is NaN, so infinities pass through, as NaN does. Adding 0.0
+    // turns -0 into 0.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// C's pow answers 1 for a base of 1 whatever the exponent, and for a base of -1 with an infinite
+// one. ActionScript follows ECMAScript, where a NaN exponent always gives NaN, and so does an
+// infinite exponent with either of these bases.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) {
+        return NAN;
+    }
+    if (std::isinf(exponent) && std::fabs(base) == 1) {
+        return NAN;
+    }
+    return std::pow(base, exponent);
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
     // Arguments are passed in script order: atan2 takes y before x, pow takes the base before the
     // exponent.
     binary("atan2", [](double y, double x) { return std::atan2(y, x); });
-    binary("pow", [](double x, double y) { return std::pow(x, y); });
-    // with no arguments max is -Infinity and min Infinity; any NaN makes NaN
+    binary("pow", power);
+    // with no arguments max is -Infinity and min Infinity; any NaN makes NaN; +0 counts as larger
+    // than -0
     auto extreme = [&](const char* name, bool isMax) {
         method(vm, math, name, [isMax](Avm1& vm, Value, std::vector<Value>& args) -> Value {
             if (args.empty()) {
@@ -76,6 +93,11 @@
             // of order.
             if (std::isnan(n[0]) || std::isnan(n[1])) {
                 return Value(NAN);
+            }
+            // +0 and -0 compare equal, so std::max and std::min would return whichever came first.
+            // The sign bit picks instead; other equal numbers are the same either way.
+            if (n[0] == n[1]) {
+                return Value(std::signbit(n[0]) == isMax ? n[1] : n[0]);
             }
             return Value(isMax ? std::max(n[0], n[1]) : std::min(n[0], n[1]));
         });
